The sound manager's tests barely guard the cost of making sound over a long session. Effects are asked for constantly during play, yet source reuse is checked for a single repeat of one sound, and no check covers two copies that sound together. A track that is restarted many times has no check on what it leaves in the world or the mixer. A slow build-up of objects or voices would make frames dearer while the tests stayed green. Please extend the tests to catch such growth, keeping the existing checks.

The path that matters here is the one from `PlayAt` to a sounding source. A game takes it constantly, and its cost has two parts: what a play creates in the world, and what the mixer has to walk when it renders. Both can grow without anything sounding wrong, so a listening test or a volume check does not notice. Only a count of objects and voices does.

The present reuse test stops early. Once the second play has its single `Play` call on record, the test moves straight on to another sound. A manager that handed the source back once and then made a fresh copy for the third play would pass it. So would one that cleared the source's call log on the first reuse only, after which the log would grow with the session.

I therefore continue from that point with four more rounds of `kEffect`. Each round waits for the play to end, asks again, runs one frame and compares with `second`, the source already in hand. It also expects one entry in `effects()`, the `objects` count that the test already keeps, and a single recorded call. If the third play made a new object, the present lines would see nothing, while round 0 would find a different source and a count one above `objects`.

The wait between rounds needs care. The manager refuses an effect that started less than `kJustStartedSeconds` ago, which is 0.12 s. I do not want the rounds to depend on the clip at the bank's pitch being longer than that. After the play has ended I run another `2 * SoundManager::kJustStartedSeconds`, which is 0.24 s, so the limit has passed whatever the clip's length. Taking the constant from the class also keeps the wait right if the limit changes.

One sound repeated in sequence still exercises only one kept source. The more demanding case is two copies of the same sound at once, because then two finished sources have to be found again. A manager that kept only the latest finished source per sound would pass the sequential rounds and still create an object in each overlapping round.

For that I add a separate test. Two requests for `kEffect` in one frame are both accepted and start one frame apart, so after two frames two entries exist. Round 0 records the two sources and the object count. Later rounds require that both sources come from that pair, that they differ from each other, and that the count has not moved. I do not pin which of the two serves first, because that order is an internal choice and no caller depends on it.

The same test looks at the mixer through `voiceCount()`. I take a baseline after two quiet frames instead of assuming zero, since the scene could hold a source of its own. With a baseline of 0, the expected values are 2 while both copies sound and 0 after they have played out. The mixer drops a source that no longer plays from its voice list while rendering, so the 0.24 s that follows the last ending leaves ample frames for that.

Tracks are the other place where growth can hide. `Play` promises to stop and drop the earlier object of the same id, and a restart is an ordinary event. If the replaced source object stayed behind, every restart would add one object to the world, and five restarts would leave five extra. I add a test that restarts `kTrackA` repeatedly and expects the object count to stand still.

The baseline in that test is taken after the first replacement, not after the first play. That way anything the manager might prepare lazily on early use is already in place, and each later round is compared with a state reached in the same way. Every round gets half a second before the count is read, which gives the deferred destroy time to happen. The test also checks that the handle to the replaced source reads false, so a failure says whether the source itself survived or something else was left.

I considered checking the voice count in the middle of those restarts as well, and decided against it. A track is scheduled one beat ahead, so whether it already sounds after half a second depends on the tempo, and the check would rest on a timing detail. Comparing voices after `StopAll` and another half second avoids that: nothing should be left to mix, so the count must return to the baseline taken before the first `Play`.

The frame-by-frame test gets a smaller addition. It already expects effect counts of 1, 2, 3, 3 and 3 over five frames, which shows that the repeat asked for after the first frame is dropped. It does not show that the dropped request cost nothing, because a copy could be made first and then abandoned without ever entering `effects()`. Recording `objectCount()` in the same loop covers the frames after the last start.

If the world holds n objects before the first frame and each start adds one, the recorded counts are n+1, n+2, n+3, n+3 and n+3. I compare only the last two frames with the third. I leave the growth per start open, because how many objects a first copy takes is not what this test is about. The check pins that quiet frames create nothing and that the refused request leaves no late trace.

An alternative would be to time a large number of plays and set a limit. I reject that because the result would depend on the machine and would fail at random under load. Object and voice counts are exact and deterministic in a headless run, and they are the quantities that make later frames more expensive. The manager's own limit of 32 idle effects stays out of it as well: the rounds here need at most two kept sources, so they remain valid if that limit is tuned.

Nothing else has to change. The additions use `objectCount()`, `voiceCount()` and the manager's read accessors, all of which are public, and they need no new include. The existing checks stay as they are. The comment at the top lists what the tests cover, so it should mention the repeated plays too. The extra rounds lengthen the run by a few seconds of simulated time, which I accept for a check that notices slow growth.

@@ -1,5 +1,6 @@
 // SoundManager: the track entering on the beat, volumes following the saved settings, one effect start
-// per frame, replacing and dropping track objects, muting, focus, and music clips read from WAV files.
+// per frame, repeated plays that pile up no objects or mixer voices, replacing and dropping track
+// objects, muting, focus, and music clips read from WAV files.
 #include "audio/manager/sound_manager.h"
 
 #include <cmath>
@@ -134,9 +135,12 @@
     manager_->PlayAt(kOtherEffect, nullptr, 0.9f);
     std::vector<std::size_t> counts;
     std::vector<int> order;
+    // The world's objects after each frame, to see what a frame without a start costs.
+    std::vector<std::size_t> objects;
     for (int frame = 0; frame < 5; ++frame) {
         Engine::RunFrame();
         counts.push_back(manager_->effects().size());
+        objects.push_back(Engine::world().objectCount());
         order.push_back(manager_->effects().back()->soundId);
         // The same effect asked for again while the first is under 0.12 s old: nothing.
         if (frame == 0) manager_->PlayAt(kEffect);
@@ -144,6 +148,9 @@
     // Three requests start over three frames. The count then stays at 3, so the repeat asked for
     // after the first frame was dropped and not merely delayed.
     EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 3, 3, 3}));
+    // The dropped repeat made no object either, not even one that never reached the effects.
+    EXPECT_EQ(objects[3], objects[2]);
+    EXPECT_EQ(objects[4], objects[2]);
     EXPECT_EQ(order[0], kEffect);
     EXPECT_EQ(order[1], kEffect);
     EXPECT_EQ(order[2], kOtherEffect);
@@ -183,10 +190,64 @@
     // afresh as well.
     ASSERT_EQ(second->calls().size(), 1u);
     EXPECT_EQ(second->calls()[0].kind, AudioSourceCall::Kind::Play);
+    // The reuse is no one-off: however often the sound plays, it stays at one object and one call.
+    for (int round = 0; round < 4; ++round) {
+        ASSERT_TRUE(Engine::RunUntil([&] { return !manager_->effects().back()->IsPlaying(); }, 600))
+            << "round " << round;
+        // Past the just-started limit whatever the clip's length, so the request is not dropped.
+        Engine::RunSeconds(2 * SoundManager::kJustStartedSeconds);
+        manager_->PlayAt(kEffect);
+        Engine::RunFrame();
+        EXPECT_EQ(manager_->effects().back()->source(), second) << "round " << round;
+        EXPECT_TRUE(second->isPlaying()) << "round " << round;
+        EXPECT_EQ(manager_->effects().size(), 1u) << "round " << round;
+        EXPECT_EQ(Engine::world().objectCount(), objects) << "round " << round;
+        EXPECT_EQ(second->calls().size(), 1u) << "round " << round;
+    }
     // Another sound gets its own object.
     manager_->PlayAt(kOtherEffect);
     Engine::RunFrame();
     EXPECT_NE(manager_->effects().back()->source(), first);
+}
+
+TEST_F(SoundManagerTest, OverlappingPlaysOfOneSoundNeedNoMoreSourcesInLaterRounds) {
+    Mixer* mixer = Engine::mixer();
+    ASSERT_NE(mixer, nullptr);
+    Engine::RunFrames(2);
+    // What the mixer walks with no effect playing.
+    const int idleVoices = mixer->voiceCount();
+    const auto allFinished = [&] {
+        for (const auto& effect : manager_->effects())
+            if (effect->IsPlaying()) return false;
+        return true;
+    };
+    // The two sources and the object count of round 0, which the later rounds have to keep to.
+    std::vector<Ref<AudioSource>> sources;
+    std::size_t objects = 0;
+    for (int round = 0; round < 4; ++round) {
+        // Asked for in one frame, both are accepted; they start one frame apart and sound together.
+        manager_->PlayAt(kEffect);
+        manager_->PlayAt(kEffect);
+        Engine::RunFrames(2);
+        const auto& effects = manager_->effects();
+        ASSERT_EQ(effects.size(), 2u) << "round " << round;
+        if (round == 0) {
+            for (const auto& effect : effects) sources.push_back(effect->source());
+            objects = Engine::world().objectCount();
+        }
+        EXPECT_NE(effects[0]->source(), effects[1]->source()) << "round " << round;
+        // Which of the two serves first is left open.
+        for (const auto& effect : effects)
+            EXPECT_TRUE(effect->source() == sources[0] || effect->source() == sources[1]) << "round " << round;
+        EXPECT_EQ(Engine::world().objectCount(), objects) << "round " << round;
+        EXPECT_EQ(mixer->voiceCount(), idleVoices + 2) << "round " << round;
+
+        ASSERT_TRUE(Engine::RunUntil(allFinished, 600)) << "round " << round;
+        // Lets the just-started limit pass for the next round.
+        Engine::RunSeconds(2 * SoundManager::kJustStartedSeconds);
+        // The kept sources wait outside the mixer's voice list.
+        EXPECT_EQ(mixer->voiceCount(), idleVoices) << "round " << round;
+    }
 }
 
 TEST_F(SoundManagerTest, PlayReplacesTheEarlierObjectOfItsIdSoACrossfadeLeavesNoMusicBehind) {
@@ -244,6 +305,33 @@
     EXPECT_TRUE(manager_->IsTrackPlaying(kTrackB));
     for (const auto& source : stoppedEarly)
         EXPECT_FALSE(source && source->isPlaying());
+}
+
+TEST_F(SoundManagerTest, RestartingATrackManyTimesLeavesNoObjectsOrVoicesBehind) {
+    Mixer* mixer = Engine::mixer();
+    ASSERT_NE(mixer, nullptr);
+    Engine::RunFrames(2);
+    const int idleVoices = mixer->voiceCount();
+    clock_->StartClock();
+    manager_->Play(kTrackA);
+    Engine::RunSeconds(0.5);
+    // Counted after one replacement, so every later round is compared with a state reached the same way.
+    manager_->Play(kTrackA);
+    Engine::RunSeconds(0.5);
+    const std::size_t objects = Engine::world().objectCount();
+    for (int round = 0; round < 5; ++round) {
+        Ref<AudioSource> replaced = Track(kTrackA)->source();
+        manager_->Play(kTrackA);
+        EXPECT_EQ(manager_->tracks().size(), 1u) << "round " << round;
+        // The replaced source goes at a frame's destroy point, so frames have to pass first.
+        Engine::RunSeconds(0.5);
+        EXPECT_FALSE(replaced) << "round " << round;
+        EXPECT_EQ(Engine::world().objectCount(), objects) << "round " << round;
+    }
+    // With the last one stopped too, the mixer is back to what it walked before the first play.
+    manager_->StopAll();
+    Engine::RunSeconds(0.5);
+    EXPECT_EQ(mixer->voiceCount(), idleVoices);
 }
 
 TEST_F(SoundManagerTest, MutingSilencesPlayingAndNewObjectsUntilUnmuted) {
